The end-to-end tests of the accurate mode check --min-mutual-inclination only through the counts of divergent and averaged pairs. A run that applied the bound with the wrong size, for example by reading degrees as radians, could still give those counts. A comment also says that identical orbits stay divergent under the bound, but the run beside it sweeps no such body. With the option set, the tests should compare the tables' probabilities and error estimates with the integrator called directly, and should confirm that identical orbits remain divergent.

The accurate mode has two inputs that shape a pair's value: the requested relative accuracy and the minimum mutual inclination. The accuracy is already covered by values, because the test integrates the four pairs itself with `kernel::accurate_pair`. The options it builds there set only `options.rel`, so that comparison always runs with the bound switched off.

The bound appears in the loop over `min_inc`, where one body has exactly the inclination of the second catalogue orbit. With "0", the loop expects `n_divergent` to be 1 and `n_proba` to be 1. With "1", it expects 0 and 2. These counts show that the bound makes the pair finite, but they say nothing about how large the finite value is.

That leaves room for a wrong result that passes. Suppose the run passed the number 1 on as radians instead of degrees. The equal-inclination pair would still be regularised, so the loop would still see 0 divergent pairs and 2 averaged ones. The integrand becomes 1/max(sin I, sin I_min), and with a bound of about 57 degrees it would be capped for orbits inclined by only 5 and 10 degrees. The mean probability would then be far too low without a single count changing. Comparing `proba_mean_1e-18_km-2_yr-1` with the integrator called at 1 degree catches this.

The second gap is the comment above that body, which says in brackets that identical orbits stay divergent. The body written there has a semimajor axis of 2.45 AU and an eccentricity of 0.12, so it is not identical to either catalogue orbit. The integrator's contract does list identical orbits as divergent whatever the bound is, but the loop never runs that case. A body that really is catalogue orbit 1 exists in the fixture's own history, so a run over that history with the bound set is the natural place to check the claim.

Three places now need a direct integration of a pair. The existing block spells out the catalogue and body elements a second time, next to the ones `SetUp` writes to disk. Copying it twice more would give several sets of numbers to keep in step. I therefore keep the elements in the fixture as `catalog` and `swept`, write the files from them, and add `direct_pair`, which converts units as the block does and takes the accuracy and the bound in degrees. It reads the escape speed from `p.v_esc`, so the run and the direct call share that too.

The existing block then shrinks to a loop over `direct_pair`. Its default bound of 0 degrees becomes 0 radians, which is also the default in `AccurateOptions`, and `std::stod("1.5")` is exactly 1.5. The integrator therefore receives the same arguments as before, and the checks that follow it keep their meaning.

An alternative would be to state expected probabilities as literal numbers. I prefer the direct call, because it checks what an end-to-end test can check best: that the engine hands the right arguments to the integrator and sums the results correctly. Literals would also have to be renewed whenever the quadrature improved. The price is that an error inside the integrator itself goes unnoticed here, and tests of that function are the right place for it.

In the loop, I sum `p_coll` over the pairs whose status is not `kDivergent` and divide by the `n_proba` that the table reports. For "0", the sum holds only the pair with the first catalogue orbit, and the divisor is 1. For "1", it holds both pairs, and the divisor is 2. The count is already pinned by the check just above, so reading it from the table loosens nothing. A NaN that leaked into the mean would fail `EXPECT_NEAR` in either case.

The new test uses the unchanged two-body history with an accuracy of 1e-6 and a bound of 1 degree. Body 1 must report one divergent pair, and its sum must be the probability against the second orbit alone. Body 2 must report none, and both its sum and its summed error estimate must match the two direct results. The frame must count 3 averaged pairs and 1 divergent pair, with a mean equal to the three finite values divided by 3.

I also want the test to prove that the bound is at work for an ordinary pair, not only for the degenerate ones. Body 2 lies 0.1 degrees from the first orbit's inclination, well inside the bound of 1 degree, so part of the 1/sin I peak is capped. The regularised value plus its error estimate must stay below the value obtained without a bound. If the bound had no effect there, the two values would be equal and the check would fail.

The tolerance needs some thought. The test turns degrees into radians with `kRadiansPerDegree`, and the run probably does the same, but it may round the last bit differently. I therefore allow a relative difference of 1e-12 in the checks that involve the bound, rather than asking for exact equality. That is far below the requested accuracies of 1e-4 and 1e-6, and also far below the effect of a wrong unit or an ignored option.

Two comments have to follow. The one above the equal-inclination body should drop the remark about identical orbits, since the new test now carries it, and should say that the mean covers the finite pairs. The description at the top of the file should mention the bound among the things the accurate tests establish. The program itself needs no change for any of this, because the expectations come from the integrator's documented behaviour and from the way the tables already treat divergent pairs.

@@ -3,7 +3,9 @@
 // tables count them per body and per frame as the criterion does on the pairs directly.
 // Accurate mode (--accuracy): the report keeps its lines plus one echo line, every value is
 // that of the accurate integrator called directly, divergent pairs are counted and left out of
-// the means; bad option values are refused before anything is read.
+// the means; with --min-mutual-inclination the values are the integrator's under the same
+// bound, and identical orbits stay divergent; bad option values are refused before anything
+// is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,14 +99,24 @@
 class AccurateMode : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_catalog(dir / "cat.txt", {{10.0, 0.15, 2.7}, {5.0, 0.1, 2.5}});
-    write_history(
-        dir / "hist.bin", 2,
-        {{1e6,
-          {{1, 2.7, 0.15, 10.0 * kRadiansPerDegree}, {2, 2.6, 0.12, 10.1 * kRadiansPerDegree}}}});
+    write_catalog(dir / "cat.txt", catalog);
+    write_history(dir / "hist.bin", 2, {{1e6, swept}});
     p.n2_range = "1 2";
     p.v_esc = "1.5";
   }
+  // A pair as the run forms it, integrated directly; the minimum mutual inclination in degrees.
+  kernel::AccurateResult direct_pair(const CatalogOrbit& orbit, const Body& body, double rel,
+                                     double min_inc_deg = 0.0) const {
+    kernel::AccurateOptions options;
+    options.rel = rel;
+    options.min_mutual_inclination = min_inc_deg * kRadiansPerDegree;
+    return kernel::accurate_pair(orbit.a_au * kCentimetresPerAu, orbit.e,
+                                 orbit.inc_deg * kRadiansPerDegree, body.a_au * kCentimetresPerAu,
+                                 body.e, body.inc_rad, std::stod(p.v_esc), options);
+  }
+  const std::vector<CatalogOrbit> catalog = {{10.0, 0.15, 2.7}, {5.0, 0.1, 2.5}};
+  const std::vector<Body> swept = {{1, 2.7, 0.15, 10.0 * kRadiansPerDegree},
+                                   {2, 2.6, 0.12, 10.1 * kRadiansPerDegree}};
   ScratchDir dir;
   Params p;
 };
@@ -133,18 +145,9 @@
   }
 
   // The pairs as the run forms them, integrated directly.
-  kernel::AccurateOptions options;
-  options.rel = 1e-6;
-  const double cat[2][3] = {{2.7, 0.15, 10.0}, {2.5, 0.1, 5.0}};
-  const double body[2][3] = {{2.7, 0.15, 10.0 * kRadiansPerDegree},
-                             {2.6, 0.12, 10.1 * kRadiansPerDegree}};
   kernel::AccurateResult pair[2][2];
   for (int b = 0; b < 2; ++b) {
-    for (int k = 0; k < 2; ++k) {
-      pair[b][k] = kernel::accurate_pair(
-          cat[k][0] * kCentimetresPerAu, cat[k][1], cat[k][2] * kRadiansPerDegree,
-          body[b][0] * kCentimetresPerAu, body[b][1], body[b][2], 1.5, options);
-    }
+    for (int k = 0; k < 2; ++k) pair[b][k] = direct_pair(catalog[k], swept[b], 1e-6);
   }
   ASSERT_EQ(pair[0][0].status, kernel::AccurateStatus::kDivergent);
   const std::vector<Row> bodies = read_csv(dir / "bodies.csv");
@@ -177,8 +180,9 @@
             100 * error);
 
   // A body at exactly orbit 2's inclination, crossing it: divergent, unless the minimum mutual
-  // inclination regularises the pair (identical orbits stay divergent).
-  write_history(dir / "hist.bin", 2, {{1e6, {{3, 2.45, 0.12, 5.0 * kRadiansPerDegree}}}});
+  // inclination regularises the pair. The mean is that of the finite pairs either way.
+  const Body third = {3, 2.45, 0.12, 5.0 * kRadiansPerDegree};
+  write_history(dir / "hist.bin", 2, {{1e6, {third}}});
   p.n2_range = "1 1";
   for (const char* min_inc : {"0", "1"}) {
     const RunResult equal = run_pairtrack(
@@ -188,12 +192,52 @@
     const Row frame = read_csv(dir / "frames.csv").at(0);
     EXPECT_EQ(num(frame, "n_divergent"), min_inc[0] == '0' ? 1 : 0) << min_inc;
     EXPECT_EQ(num(frame, "n_proba"), min_inc[0] == '0' ? 1 : 2) << min_inc;
+    double finite_sum = 0.0;
+    for (const CatalogOrbit& orbit : catalog) {
+      const kernel::AccurateResult direct = direct_pair(orbit, third, 1e-4, std::stod(min_inc));
+      if (direct.status != kernel::AccurateStatus::kDivergent) finite_sum += direct.p_coll;
+    }
+    const double finite_mean = finite_sum / num(frame, "n_proba");
+    EXPECT_NEAR(num(frame, "proba_mean_1e-18_km-2_yr-1"), finite_mean, 1e-12 * finite_mean)
+        << min_inc;
     if (min_inc[0] == '1') {
       EXPECT_EQ(equal.lines()[4],
                 " # accuracy =  1.0000000000000000E-004  (adaptive Gauss-Kronrod)"
                 " min_mutual_inclination =  1.0000000000000000  deg");
     }
   }
+}
+
+TEST_F(AccurateMode, TheMinimumMutualInclinationIsTheIntegratorsAndIdenticalOrbitsStayDivergent) {
+  const RunResult r = run_pairtrack(dir, p.text(), "",
+                                    "--accuracy 1e-6 --min-mutual-inclination 1 "
+                                    "--bodies bodies.csv --frames frames.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(direct_pair(catalog[0], swept[0], 1e-6, 1.0).status,
+            kernel::AccurateStatus::kDivergent);
+  const kernel::AccurateResult first = direct_pair(catalog[1], swept[0], 1e-6, 1.0);
+  const kernel::AccurateResult close = direct_pair(catalog[0], swept[1], 1e-6, 1.0);
+  const kernel::AccurateResult wide = direct_pair(catalog[1], swept[1], 1e-6, 1.0);
+  // The planes 0.1 degrees apart are inside the bound, which cuts the peak of that pair.
+  EXPECT_LT(close.p_coll + close.p_coll_error, direct_pair(catalog[0], swept[1], 1e-6).p_coll);
+
+  // The tolerance leaves room for the last bit of the bound's conversion to radians.
+  const std::vector<Row> bodies = read_csv(dir / "bodies.csv");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(num(bodies[0], "n_divergent"), 1);
+  EXPECT_EQ(num(bodies[1], "n_divergent"), 0);
+  EXPECT_NEAR(num(bodies[0], "p_sum_1e-18_km-2_yr-1"), first.p_coll, 1e-12 * first.p_coll);
+  const double sum = close.p_coll + wide.p_coll;
+  EXPECT_NEAR(num(bodies[1], "p_sum_1e-18_km-2_yr-1"), sum, 1e-12 * sum);
+  EXPECT_NEAR(num(bodies[1], "p_sum_error_1e-18_km-2_yr-1"),
+              close.p_coll_error + wide.p_coll_error, 1e-12 * sum);
+
+  const std::vector<Row> frames = read_csv(dir / "frames.csv");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(num(frames[0], "n_proba"), 3);
+  EXPECT_EQ(num(frames[0], "n_divergent"), 1);
+  const double mean = (first.p_coll + sum) / 3.0;
+  EXPECT_NEAR(num(frames[0], "proba_mean_1e-18_km-2_yr-1"), mean, 1e-12 * mean);
 }
 
 TEST_F(AccurateMode, ACheckpointIsContinuedOnlyInItsOwnMode) {
